Headless drawing gives up too early. If the display offers pbuffer configurations but the context or the pbuffer itself cannot be made, the host gets no renderer, even where a framebuffer object would work. That framebuffer route also misses configurations without window support, and never checks that its framebuffer is usable. On the device platform only the first device is tried.

Please make headless creation try the framebuffer route whenever the pbuffer route fails, and try every listed device until one initialises. When both routes fail, one log line should give both reasons. A shader failure must still be reported as such.

The present creation code chooses between its two routes once, and it chooses on the wrong evidence. The variable pbuffer is set from eglChooseConfig alone: if a configuration with EGL_PBUFFER_BIT and 8 bits a channel is listed, the function commits to a pbuffer. The framebuffer object is considered only when no such configuration exists. A listed configuration is a promise about the format, though, and says nothing certain about whether a context or a surface of the wanted size can be allocated.

Every later failure on the pbuffer route is therefore final. If eglCreateContext, eglCreatePbufferSurface or eglMakeCurrent fails, the code logs a line, cleans up and returns null with failure left at NoContext. The host then falls back to the null renderer, so a scripted run loses its pixels although the same display might draw perfectly well into a texture.

Take an 800x600 request on a display that lists a pbuffer configuration, supports EGL_KHR_surfaceless_context, and answers eglCreatePbufferSurface with EGL_BAD_ALLOC. Today the result is null and the line "GL: headless drawing unavailable: pbuffer 800x600 failed (EGL_BAD_ALLOC)". With the new behaviour that reason is only remembered, a second context is made without a surface, an 800x600 texture goes behind a framebuffer, and the caller gets a renderer if its shader builds.

Simply jumping to the framebuffer route would not be enough, because its configuration request has a flaw of its own. anyAttrs names only EGL_RENDERABLE_TYPE. EGL gives an omitted EGL_SURFACE_TYPE the default EGL_WINDOW_BIT, so the list actually asks for a configuration that can draw to windows. A display with no window system may have none, and then the count is 0 although no surface is wanted at all. Passing EGL_SURFACE_TYPE with a mask of 0 removes that requirement. Without this correction, the fallback would often fail in just the surroundings it is meant for.

The framebuffer route also trusts its own result. It attaches the texture and goes on without asking whether the framebuffer is complete. If glTexImage2D rejects the size, the attachment has no valid image, and the renderer would be returned as a success with nothing usable to draw into. This matters more once the route is a fallback, since a size too large for a pbuffer is a likely reason to arrive there, and it may be too large for a texture too. I check glCheckFramebufferStatus before the renderer is constructed and treat anything but GL_FRAMEBUFFER_COMPLETE as a failure of the route.

The structure that fits is one function, makeHeadless, which attempts a single route and reports its reason through a string, with a bool telling it which route. The two routes share the context attributes, the context creation and the step that makes it current, so two separate functions would repeat most of the code. A loop inside createHeadlessGLRenderer would work as well, but it would bury the cleanup another level deep and mix the attempts with the failure codes. The checks that hold for both routes, from the size check to binding OpenGL ES, go into openDisplay, so they run once and keep their own log lines.

I keep the present style of cleanup, where each failing step undoes what the earlier steps made. An owning struct for the context and its objects would be tidier in the abstract, but it would mean rewriting the renderer class as well, and the fallback does not need that. The one new failing step deletes the framebuffer and the texture while their context is still current, then releases the context and destroys it. The release has to come first, because EGL puts off destroying a context that is current.

Reasons have to be captured at the right moment. eglGetError describes only the latest EGL call, so it must be read before eglDestroyContext or eglDestroySurface runs. A small helper, eglFailure, joins the description and the error name, and each failing EGL step after the configuration is chosen calls it before any cleanup. That order already holds in the present code, where the log call comes before the destroy calls, and I preserve it.

The log needs care because the entry point is documented as giving one line when no GL can be had. If each attempt logged for itself, a successful fallback would leave an alarming "unavailable" line in the history, and a double failure would leave two. So the attempts stay silent, and createHeadlessGLRenderer logs once, with both reasons separated by a semicolon. For the 800x600 case on a display without surfaceless contexts, the line ends "pbuffer 800x600 failed (EGL_BAD_ALLOC); no surfaceless contexts". The familiar prefix stays, but the text after it does change for these failures, including the old "no pbuffer and no surfaceless GLES 2 configuration". Anything that matches those exact words has to be checked.

The display search has the same habit of stopping at the first candidate. For the device platform, queryDevices is given room for a single device, so a machine whose first device refuses eglInitialize never gets to try its second. Suppose two devices are listed and only the second initialises: at present the loop body runs once for that platform, fails, and the code moves on to the default display. I ask for the count first, with a null array, then fetch the full list and walk it in EGL's order. The first device that initialises still wins, so a machine whose first device works gets the same one as before.

For the surfaceless platform the list holds just EGL_DEFAULT_DISPLAY, so one inner loop serves both platforms. The count is checked again after the second query, since the number of devices returned is what queryDevices writes then, and the vector is cut to it. EGLDeviceEXT is a void pointer in the EGL headers, so the vector of native handles can receive the devices directly.

The failure codes keep their meaning. fail is set to NoContext before anything is tried and stays so when both routes fail. Shader is set only when init returns false on a renderer that already stands. I deliberately do not try the other route after a shader failure: the header tells hosts to give up on a broken shader, and a second context on the same display would most likely reject the same program, while hiding a real defect behind a retry.

The detail line naming the driver still has to say which route was taken, so createHeadlessGLRenderer keeps a pbuffer variable, now true exactly when the first attempt returned a renderer. One side effect is worth knowing: a framebuffer attempt that fails after its context became current leaves no context current. Other headless renderers make their own context current before touching GL, so this should not disturb them.

A test on an ordinary machine can pin down that a normal size still gives a renderer with failure reading None, that zero or negative sizes still give null and NoContext, and that a huge size which neither route can hold gives null and a single line with both reasons. Forcing only the pbuffer to fail needs an EGL stub. With one, I would assert that the renderer is returned, that readFrame gives an image of the requested size, and that no "unavailable" line is logged. A stub listing two devices, the first of which fails to initialise, covers the display search.

@@ -1,11 +1,14 @@
 // Headless drawing: an EGL context on Mesa (llvmpipe when there is no GPU), drawing into a pbuffer
-// or, where pbuffers are not offered, into a framebuffer object of the window's size.
+// or, where a pbuffer is not offered or cannot be made, into a framebuffer object of the window's
+// size.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/gl/gl_backend.h"
@@ -32,6 +35,12 @@
         case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
         default: return "EGL error";
     }
+}
+
+// Says what failed and EGL's reason for it. eglGetError tells of the latest EGL call alone, so this
+// is called before any cleanup.
+std::string eglFailure(const std::string& what) {
+    return what + " (" + eglErrorName(eglGetError()) + ")";
 }
 
 // Looks for a whole word in a space-separated extension list. A bare strstr is not enough:
@@ -74,23 +83,27 @@
                                     {EGL_PLATFORM_DEVICE_EXT, "EGL_EXT_platform_device"}};
     for (const Candidate& c : candidates) {
         if (!getPlatformDisplay || !hasExtension(clientExts, c.extension)) continue;
-        void* native = EGL_DEFAULT_DISPLAY;
-        EGLDeviceEXT device = nullptr;
+        // What the platform can open a display on: its default, or each device in EGL's order.
+        std::vector<void*> natives = {EGL_DEFAULT_DISPLAY};
         if (c.platform == EGL_PLATFORM_DEVICE_EXT) {
             auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
             EGLint count = 0;
-            // Room for one device is passed, so the first one reported is used. A failed query or
-            // an empty list moves on to the next candidate.
-            if (!queryDevices || !queryDevices(1, &device, &count) || count < 1) continue;
-            native = device;
+            // Asked with no array, EGL gives the number of devices; the second call lists them. A
+            // failed query or an empty list moves on to the next candidate.
+            if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) continue;
+            natives.resize(count);
+            if (!queryDevices(count, natives.data(), &count) || count < 1) continue;
+            natives.resize(count);
         }
-        EGLDisplay d = getPlatformDisplay(c.platform, native, nullptr);
-        EGLint major = 0, minor = 0;
-        // A display that is returned but will not initialise is passed over, and the loop tries
-        // the next platform.
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-            display = d;
-            return display;
+        // A display that is returned but will not initialise is passed over, and the next device,
+        // or after the last one the next platform, is tried.
+        for (void* native : natives) {
+            EGLDisplay d = getPlatformDisplay(c.platform, native, nullptr);
+            EGLint major = 0, minor = 0;
+            if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
+                display = d;
+                return display;
+            }
         }
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -151,15 +164,10 @@
     GLuint fbo_, colour_;
 };
 
-}  // namespace
-
-// Each step that fails logs its reason, undoes what the earlier steps made and returns null.
-// failure may be null; otherwise it reads NoContext until the context stands, Shader if the
-// program cannot be built, and None on success.
-std::unique_ptr<Renderer> createHeadlessGLRenderer(int width, int height, GLFailure* failure, bool deferFrames) {
-    GLFailure ignored;
-    GLFailure& fail = failure ? *failure : ignored;
-    fail = GLFailure::NoContext;
+// What every way of drawing headless needs: a positive size, drawing not switched off, a display,
+// and OpenGL ES bound on this thread. Null (EGL_NO_DISPLAY), with the reason logged, when one of
+// them is missing.
+EGLDisplay openDisplay(int width, int height) {
     if (width <= 0 || height <= 0) {
         log("GL: headless drawing needs a positive size, got %dx%d", width, height);
         return nullptr;
@@ -181,31 +189,42 @@
         return nullptr;
     }
 
+    return display;
+}
+
+// One way of drawing headless: a new context with a pbuffer of this size or, when pbuffer is false,
+// with no surface and a framebuffer object. The context is left current and the shader is not built
+// yet. A step that fails puts its reason in why, undoes what the earlier steps made and returns
+// null; nothing is logged here, as the caller may have another way to try.
+std::unique_ptr<HeadlessGLRenderer> makeHeadless(EGLDisplay display, bool pbuffer, int width, int height,
+                                                 std::string& why) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Without a pbuffer the context has to be made current with no surface at all, which EGL
+    // allows only with this extension.
+    if (!pbuffer && !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        why = "no surfaceless contexts";
+        return nullptr;
+    }
     const EGLint pbufferAttrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                    EGL_NONE};
-    const EGLint anyAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    // The surface type is given as 0, no kind needed: left out, it would mean EGL_WINDOW_BIT, which
+    // a display with no window system may not offer. The colour sizes do not matter, as frames go
+    // into a texture.
+    const EGLint anyAttrs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed and still match nothing, so the count is checked as well as the
     // result.
-    bool pbuffer = eglChooseConfig(display, pbufferAttrs, &config, 1, &count) && count > 0;
-    if (!pbuffer) {
-        const char* exts = eglQueryString(display, EGL_EXTENSIONS);
-        // Without a pbuffer the context has to be made current with no surface at all, which EGL
-        // allows only with this extension. The configuration's colour sizes do not matter then, as
-        // frames go into a texture.
-        if (!hasExtension(exts, "EGL_KHR_surfaceless_context") ||
-            !eglChooseConfig(display, anyAttrs, &config, 1, &count) || count < 1) {
-            log("GL: headless drawing unavailable: no pbuffer and no surfaceless GLES 2 configuration");
-            return nullptr;
-        }
+    if (!eglChooseConfig(display, pbuffer ? pbufferAttrs : anyAttrs, &config, 1, &count) || count < 1) {
+        why = pbuffer ? "no pbuffer configuration" : "no surfaceless GLES 2 configuration";
+        return nullptr;
     }
 
     const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttrs);
     if (context == EGL_NO_CONTEXT) {
-        log("GL: headless drawing unavailable: no GLES 2 context (%s)", eglErrorName(eglGetError()));
+        why = eglFailure("no GLES 2 context");
         return nullptr;
     }
     EGLSurface surface = EGL_NO_SURFACE;
@@ -213,8 +232,7 @@
         const EGLint surfaceAttrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, surfaceAttrs);
         if (surface == EGL_NO_SURFACE) {
-            log("GL: headless drawing unavailable: pbuffer %dx%d failed (%s)", width, height,
-                eglErrorName(eglGetError()));
+            why = eglFailure("pbuffer " + size + " failed");
             eglDestroyContext(display, context);
             return nullptr;
         }
@@ -222,7 +240,7 @@
     // surface is EGL_NO_SURFACE on the surfaceless path. The GL calls from here on need a current
     // context.
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        log("GL: headless drawing unavailable: context cannot be made current (%s)", eglErrorName(eglGetError()));
+        why = eglFailure("context cannot be made current");
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
         return nullptr;
@@ -242,11 +260,45 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    }
-
-    // From here the renderer owns the context, surface, framebuffer and texture, so the early
-    // return below frees them through its destructor.
-    auto r = std::make_unique<HeadlessGLRenderer>(display, context, surface, fbo, colour);
+        // A texture the driver would not make at this size leaves the framebuffer incomplete, and
+        // nothing could be drawn into it.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            why = "framebuffer " + size + " incomplete";
+            glDeleteFramebuffers(1, &fbo);
+            glDeleteTextures(1, &colour);
+            // Let go first: EGL puts off destroying a context that is current.
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+            return nullptr;
+        }
+    }
+
+    // From here the renderer owns the context, surface, framebuffer and texture.
+    return std::make_unique<HeadlessGLRenderer>(display, context, surface, fbo, colour);
+}
+
+}  // namespace
+
+// Tries a pbuffer, then a framebuffer object; when neither can be had, one line logs both reasons.
+// failure may be null; otherwise it reads NoContext until one of them stands, Shader if the
+// program cannot be built, and None on success.
+std::unique_ptr<Renderer> createHeadlessGLRenderer(int width, int height, GLFailure* failure, bool deferFrames) {
+    GLFailure ignored;
+    GLFailure& fail = failure ? *failure : ignored;
+    fail = GLFailure::NoContext;
+    EGLDisplay display = openDisplay(width, height);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+
+    std::string pbufferWhy, framebufferWhy;
+    auto r = makeHeadless(display, true, width, height, pbufferWhy);
+    const bool pbuffer = r != nullptr;
+    if (!r) r = makeHeadless(display, false, width, height, framebufferWhy);
+    if (!r) {
+        log("GL: headless drawing unavailable: %s; %s", pbufferWhy.c_str(), framebufferWhy.c_str());
+        return nullptr;
+    }
+    // A broken shader is not a reason to try the other way: the early return frees the renderer,
+    // and its context with it.
     if (!r->init()) {
         fail = GLFailure::Shader;
         return nullptr;
